The test for jobs that cannot be saved is meant to show that a refused save leaves nothing behind, but its last check only asks whether the target file reads as empty. An empty file left there, or a stray file under another name, passes unnoticed, and no refused save is ever aimed at an existing job. The test should fail if a refused save adds any file to the folder or alters a job already saved there, and should say which case did it. A successful save should likewise be shown to leave just the job file.

The refused-save test runs every spoiled job against the single path `j.otpjob` and then, once after the loop, expects `dir.Read("j.otpjob")` to be the empty string. The comment above that check claims only that no bytes were left, and that is all it can prove. `Read` opens a stream and collects whatever characters it gets, so a file that does not exist and a file of zero bytes both give "". The check therefore cannot tell "nothing was saved" from "an empty file was created".

This matters because `WriteJobFile` promises to write the job whole or not at all, by renaming a new file into place. Such a function can break its promise in three ways: it can leave an empty target, it can leave its temporary file under some other name, or it can damage the job that already lies at the path. The present test sees none of these. The third is the worst for a user, since a good job would be lost to a save that was refused, and here the target never exists before the save.

Take the row whose bank is "Last used", and suppose the writer opened the target before checking the job. It would return false with the right message and leave a zero-byte `j.otpjob`. Today `Read` gives "", which equals the expected "", and the test passes. With the folder's names compared instead, the result is `j.otpjob` and `kept.otpjob` where only `kept.otpjob` is expected, so the test fails. A leftover temporary file behaves the same way: today it is never looked for, while a list of names shows it whatever it is called.

I could ask `std::filesystem::exists` about the one path, which would settle the empty-file case. It would still miss a temporary file, because the test would have to know the name the writer picks for it, and that is the writer's own business. Listing the folder needs no such knowledge. So I want a small helper, `NamesIn`, that returns the names in a folder. Directory iteration has no specified order, so the helper sorts them, which makes comparison with a fixed vector reliable. The temporary folder's path is UTF-8, so the helper converts it with `u8path` and returns names through `u8string`, matching how the test support code treats paths.

For the overwrite case, the folder starts with one good job, `kept.otpjob`, saved from `AJob()`, and its bytes are remembered. Each spoiled job is then saved twice, to the new name `j.otpjob` and over `kept.otpjob`. Both attempts must return false with the message carrying their own path, so the exact error text stays pinned for each. I also assert that the remembered bytes are not empty; otherwise comparing "" with "" would bring back the weakness I am removing.

The folder checks belong inside the row loop rather than after it. A single check at the end says that something went wrong but not which job caused it. Per row, the first failure carries `row.what`. Since the folder is shared, a stray file makes later rows fail as well, but the first one reported is the culprit. A fresh folder per row would avoid that repetition at the price of saving the good job again each time, which seems unnecessary.

The successful path deserves the same look. The round-trip test saves `a.otpjob` into a new folder and goes on to check its id and contents, but it would not notice a temporary file left beside it. Right after the save, the names in the folder should be exactly `a.otpjob`. That check has to come before the test writes its hand-made files into the same folder.

The expectations follow from what `WriteJobFile` promises, so I expect them to hold with the program as it is; the one thing I infer is that a job is probably checked before any file is opened. The `id` after a refusal stays unchecked, because nothing states what it should hold. The helper needs `<algorithm>` and `<filesystem>`, which I include directly rather than rely on another header for them.

@@ -1,5 +1,7 @@
 // The job file: its digest, its text read back, and every way a file can be
 // no job or a job cannot be saved, named.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,23 @@
            a.firmware == b.firmware && a.quantity == b.quantity && a.lot == b.lot && a.notes == b.notes;
 }
 
+// The names of all that lies in a folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
+        names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Saved and read again, a job is the same job with the same id; one byte
 // more is another id.
 TEST(JobFile, IsReadBackAsItWasSavedAndOneByteMoreIsAnotherJob) {
     test::TempDir dir;
     std::string id, error;
     ASSERT_TRUE(WriteJobFile(dir.file("a.otpjob"), AJob(), id, error)) << error;
+    // The new file was renamed into place, so nothing but the job lies in the folder.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.otpjob"});
     // The id has 16 characters, the first 16 of the SHA-256 hex of the saved file's bytes, as
     // checked below.
     EXPECT_EQ(id.size(), 16u);
@@ -164,17 +177,26 @@
         {"a bank search by another name", [](Job& j) { j.bank = "Last used"; },
          "the job's bank \"Last used\" is none of 0 to 7, last and first"},
     };
-    // One folder is shared by all rows, so the final check covers every refused save.
+    // One folder is shared by all rows and holds one good job from the start. Each row is saved
+    // under a new name beside that job and over the job itself.
     test::TempDir dir;
+    std::string keptId, keptError;
+    ASSERT_TRUE(WriteJobFile(dir.file("kept.otpjob"), AJob(), keptId, keptError)) << keptError;
+    const std::string kept = dir.Read("kept.otpjob");
+    ASSERT_NE(kept, "");
     for (const auto& row : rows) {
         Job job = AJob();
         row.change(job);
-        std::string id, error;
-        EXPECT_FALSE(WriteJobFile(dir.file("j.otpjob"), job, id, error)) << row.what;
-        EXPECT_EQ(error, "cannot save the job " + dir.file("j.otpjob") + ": " + row.error) << row.what;
+        for (const char* name : {"j.otpjob", "kept.otpjob"}) {
+            const std::string path = dir.file(name);
+            std::string id, error;
+            EXPECT_FALSE(WriteJobFile(path, job, id, error)) << row.what << ", to " << name;
+            EXPECT_EQ(error, "cannot save the job " + path + ": " + row.error) << row.what;
+        }
+        // No file was added, not even an empty or a temporary one, and the good job is untouched.
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"kept.otpjob"}) << row.what;
+        EXPECT_EQ(dir.Read("kept.otpjob"), kept) << row.what;
     }
-    // The path still reads back empty, so none of the refused saves left bytes there.
-    EXPECT_EQ(dir.Read("j.otpjob"), "");
 }
 
 }  // namespace
